The collection tests mostly exercise one element at a time. Nothing checks that a refused array removal leaves the elements alone, or what happens when a whole array or list is put into another one, including an array into itself. Continuing a list search after an earlier match, and removing entries from a list or map while walking it, are also untested, as is a failed map lookup leaving its output value alone. Programs depend on these behaviours, so please cover them in the collection tests. The existing checks should stay as they are.

The array test ends its range checks with a call that asks for two elements from index 4 and expects CInvalidArgException. The comment above that call explains that index 4 is valid by itself but the range runs past the end. What the check establishes is only that an exception of the right type arrives. It says nothing about the state of the array afterwards, and callers who catch the exception probably rely on that state.

RemoveAt(4, 2) shows the gap. At this point the array holds 1, 2, 3, 0, 9. Suppose an implementation erased the 9 first and then noticed that the second element was missing. It would still throw, so the present line would pass with only four elements left. Comparing the whole content with 1, 2, 3, 0, 9 right after the refused calls makes such an implementation fail. The same comparison also covers the refused write through index -1 just above.

To compare whole arrays I want one small function that copies the elements into a std::vector<int>. Then a single EXPECT_EQ covers both size and values, and a failure prints both sequences. The alternative is another expected array with an index loop, repeated for every state I check, which buries the point of each step. The function builds the vector from GetData and GetSize, and it needs the <vector> header, which I include directly instead of relying on a framework header to bring it in.

The array test can simply carry on from its current state. RemoveAt(3, 2) on five elements ends exactly at the last one, so it has to succeed and leave 1, 2, 3. That is the accepted neighbour of the refused RemoveAt(4, 2), and together they fix the bound from both sides. Appending a one-element array holding 4 then has to return 3, the index of the first appended element.

Inserting the array into itself is the most delicate case, because std::vector::insert must not be given a range of the vector it is changing. CArray copies the source first for that reason, and a later simplification could easily drop the copy. With 1, 2, 3, 4 inserted into itself at index 1, the result has to be 1, 1, 2, 3, 4, 2, 3, 4. Inserting 5 at index 2 of the one-element array checks the gap before the insertion point as well, since it has to give 4, 0, 5.

For lists I prefer a separate test to extending the existing one, whose last step asks an empty list for its head and expects the exception. A fresh start keeps the expected sequence easy to follow. The list starts with c, and the other list holds a and b. Adding the other list at the head and then at the tail gives a, b, c, a, b. An AddHead that walked its source forwards would give b, a, c, a, b instead, and the later checks would notice the difference.

That sequence also suits the search. Find with the head position as its starting point must skip the first a and return the one at index 3, and a further search from there must return null. If Find included the starting position, the first of these would return the head and fail. FindIndex(5) on five elements has to return null too, which is the first index out of range.

The walk over the list saves the position, calls GetNext, and removes the saved node when its text is a. This is a common way of filtering such a list, and it works only because GetNext moves the position on before the node goes away. The text is copied before the removal, because GetNext returns a reference into the node. The first a is the head and the second sits between c and b, so both an end node and an inner node are removed. The kept text has to be bcb, with three elements left and no a to be found.

The map deserves the same treatment, but its order is undefined, so I check each pair by its own relation, value equal to key times key, and count the visits. Twenty keys go into three buckets, so at least one chain must hold seven or more entries, and the walk has to cross both chain links and bucket boundaries. Removing every odd key as soon as it is returned has to leave ten entries after exactly twenty visits. Afterwards a lookup of the removed key 7 must fail, keep the value at -1 and leave the count at ten.

I stay within what the collection classes already promise. Removing the entry that the position now points to is not allowed for a map, so the test does not try it, and I do not append an array to itself, because Append makes no copy of its source. The existing checks stay untouched, and since the behaviour is already there, only the tests need to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +106,11 @@
     } catch (CInvalidArgException* e) {
         e->Delete();
     }
+}
+
+// Copies the elements out so that a single check can compare a whole array.
+std::vector<int> Contents(const CArray<int, int>& a) {
+    return std::vector<int>(a.GetData(), a.GetData() + a.GetSize());
 }
 
 TEST(Collections, ArrayGrowsInsertsAndChecksIndexes) {
@@ -132,6 +138,21 @@
     // Index 4 is valid by itself, but two elements from there would run past the end, so the whole
     // range has to be checked.
     ExpectInvalidArg([&] { a.RemoveAt(4, 2); });
+    // The refused calls have changed nothing.
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3, 0, 9}));
+    // A range that ends exactly at the last element is accepted.
+    a.RemoveAt(3, 2);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3}));
+    CArray<int, int> other;
+    other.Add(4);
+    // Append returns the index of the first appended element.
+    EXPECT_EQ(a.Append(other), 3);
+    // An array may be inserted into itself: all four elements go in behind the first one.
+    a.InsertAt(1, &a);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 1, 2, 3, 4, 2, 3, 4}));
+    // Inserting beyond the end fills the gap with zeros.
+    other.InsertAt(2, 5);
+    EXPECT_EQ(Contents(other), (std::vector<int>{4, 0, 5}));
 
     CStringArray names;
     names.Add("b");
@@ -178,6 +199,38 @@
     ExpectInvalidArg([&] { list.GetHead(); });
 }
 
+TEST(Collections, ListsJoinSearchOnwardAndShrinkDuringAWalk) {
+    CList<CString, const CString&> list;
+    CList<CString, const CString&> other;
+    list.AddTail("c");
+    other.AddTail("a");
+    other.AddTail("b");
+    // Both calls copy the elements in their order, so the list becomes a, b, c, a, b.
+    list.AddHead(&other);
+    list.AddTail(&other);
+    EXPECT_EQ(other.GetCount(), 2);
+    ASSERT_EQ(list.GetCount(), 5);
+    // The search begins after the given position, so the "a" at the head is not found again.
+    POSITION second = list.Find("a", list.GetHeadPosition());
+    EXPECT_EQ(second, list.FindIndex(3));
+    EXPECT_EQ(list.Find("a", second), nullptr);
+    EXPECT_EQ(list.FindIndex(5), nullptr);
+    CString kept;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        // GetNext moves pos on, so the node at the saved position can be removed. The text is
+        // copied because it would go with the node.
+        POSITION current = pos;
+        const CString text = list.GetNext(pos);
+        if (text == "a")
+            list.RemoveAt(current);
+        else
+            kept += text;
+    }
+    EXPECT_EQ(kept, "bcb");
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.Find("a"), nullptr);
+}
+
 TEST(Collections, MapLooksUpRemovesAndVisitsAll) {
     // Keys are stored as CString but passed as plain string pointers. The stored copy is what
     // allows the loop below to reuse one buffer for all its keys.
@@ -215,6 +268,32 @@
     CString text;
     EXPECT_TRUE(byNumber.Lookup(7, text));
     EXPECT_EQ(text, "seven");
+}
+
+TEST(Collections, MapShrinksDuringAWalk) {
+    CMap<int, int, int, int> squares;
+    // Twenty keys in three buckets make chains of several entries, so the walk has to follow both
+    // the links within a chain and the step to the next bucket.
+    squares.InitHashTable(3);
+    for (int i = 0; i < 20; ++i)
+        squares[i] = i * i;
+    int visited = 0;
+    int key = 0;
+    int value = 0;
+    for (POSITION pos = squares.GetStartPosition(); pos; ++visited) {
+        // pos has already moved on when the key is returned, so that key can be removed.
+        squares.GetNextAssoc(pos, key, value);
+        EXPECT_EQ(value, key * key);
+        if (key % 2 != 0) {
+            EXPECT_TRUE(squares.RemoveKey(key));
+        }
+    }
+    EXPECT_EQ(visited, 20);
+    // A failed lookup neither writes to value nor adds the key.
+    value = -1;
+    EXPECT_FALSE(squares.Lookup(7, value));
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(squares.GetCount(), 10);
 }
 
 TEST(Collections, TypedPointerListConverts) {
